PlanCoverage tracks lowest and highest values by hand in two places: once for the targets' bounding box and once for the ends of each lane. The nearest-end distance is also written out separately for the first and the last lane. The repeated min and max pairs differ only in a letter or a sign, so a slip in one of them is easy to make and hard to spot. Express each of these ideas once, so that the planning steps read plainly. The waypoints, their order and the function's signature must stay as they are for the finite target positions it plans over.

PlanCoverage does the same small job twice under different names. For the bounding box it keeps minX, maxX, minZ and maxZ and updates them with four std::min and std::max calls. For the lanes it keeps from and to in Lane and updates them with another such pair, this time widened by tool.targetHalf. Both are an interval on one axis that grows to hold what it is given, but nothing in the code says so.

The cost is in reading and in later changes. The four bounding box lines differ only in X or Z and in min or max, so a copied line with one wrong letter still compiles and gives a plausible but wrong lane direction. The choice of the cross axis then repeats the alongZ ternary, once for the low edge and once for the high edge, and the two have to agree. The nearest-end expression is also spelled out twice, for first and last, with four arguments to keep matched each time.

I want one small interval type in the anonymous namespace, called Range. It takes over the inverted starting values that Lane has now, together with the comment that explains them. It gets Include, which takes a value and an optional margin, Empty, which is the from > to test, and Length. Lane then holds its cross position and a Range called extent. I prefer a member to inheritance because a lane has a stretch along its axis as well as a place across it, and lane.extent.from says which of the two is meant.

The bounding box becomes two ranges, spreadX and spreadZ, filled in one loop. Both are still needed, because the axis cannot be chosen before both spreads are known. The comparison stays >=, so a tie still sends the lanes along z. After that, across refers to whichever range lies across the lanes, and low and span both come from it. The alongZ choice for these two values is therefore made once, and they cannot end up on different axes.

There is one difference in how the box starts. Today it is seeded from targets[0], whereas a Range starts inverted and takes its ends from the first value included. The early return for an empty targets vector comes before the loop, so at least one target has been included by the time Length is called. For finite coordinates both starts give the same ends. A NaN in the first target would behave differently, since std::min and std::max now skip it instead of keeping it, but such a position is no place to drive to and I do not treat it as supported input.

The margin has to keep its present meaning exactly. Include subtracts it for the low end and adds it for the high end, which is what the lane lines do with tool.targetHalf. With the default of 0 the value passes through unchanged, so the bounding box still measures target centres and not patch edges. That matters because low and span place the targets in their lanes, and widening the box there would shift them.

For the choice of the first lane I keep the distance calculation and wrap the pair of calls in a nearest lambda that takes a lane. I considered computing the distance straight from along and cross differences, without going through point. That would be shorter, but it could add the squares in another order, and the last bit of a float can decide a near tie. The strict < therefore stays for reversing and the <= stays for driving forward, both on the same magnitudes as before. When a single lane remains, front and back are the same lane, so the comparison is false and nothing is reversed.

As a worked example, take targets at (0, 0, 0), (10, 0, 40) and (4, 0, -5). The present loop ends with minX 0, maxX 10, minZ -5 and maxZ 40, so alongZ is true because 45 >= 10, low is 0 and span is 10. With ranges, spreadX runs from 0 to 10 and spreadZ from -5 to 40. Their lengths are 10 and 45, and across is spreadX, so low and span are again 0 and 10.

For the lane ends, take a lane whose only target is at (10, 0, 20), with targetHalf 2.5 and turnRadius 4. Both versions give the lane the ends 17.5 and 22.5. If that lane lies at cross 10 and is driven forward, leadIn is 10 and kRunOut is 2, so the waypoints are (10, 0, 7.5) and (10, 0, 24.5) before and after. Driven the other way, they are at z 32.5 and then 15.5.

Callers need no change. The autopilot builds its PathFollower from the returned vector, and the signature and return type stay the same. An existing test already pins that no targets give no waypoints. Worth pinning besides that are the exact waypoints of a single target, a field spread wider along x than along z, and a vehicle standing nearer the far lane, since these go through the axis choice, the lane ends and the reversal.

@@ -19,33 +19,45 @@
 constexpr float kLeadIn = 6.f;
 constexpr float kRunOut = 2.f;
 
-struct Lane {
-    float cross = 0.f;
-    // Starts inverted, so the first target sets both ends and a lane without targets can be told
+// A stretch of one axis that grows to hold the values it is given.
+struct Range {
+    // Starts inverted, so the first value sets both ends and a range without values can be told
     // by from being above to.
     float from = std::numeric_limits<float>::max();
     float to = std::numeric_limits<float>::lowest();
+
+    // The margin is room kept on both sides of the value.
+    void Include(float value, float margin = 0.f) {
+        from = std::min(from, value - margin);
+        to = std::max(to, value + margin);
+    }
+    bool Empty() const { return from > to; }
+    float Length() const { return to - from; }
+};
+
+struct Lane {
+    float cross = 0.f;
+    Range extent; // along the lane, over the patches it holds
 };
 
 } // namespace
 
 std::vector<Vector3> PlanCoverage(const std::vector<Vector3>& targets, const CoverageTool& tool, const Vector3& from) {
     if (targets.empty()) return {};
-    float minX = targets[0].x, maxX = minX, minZ = targets[0].z, maxZ = minZ;
+    Range spreadX, spreadZ;
     for (const Vector3& t : targets) {
-        minX = std::min(minX, t.x);
-        maxX = std::max(maxX, t.x);
-        minZ = std::min(minZ, t.z);
-        maxZ = std::max(maxZ, t.z);
+        spreadX.Include(t.x);
+        spreadZ.Include(t.z);
     }
     // Lanes along z unless the targets spread wider along x.
-    const bool alongZ = maxZ - minZ >= maxX - minX;
+    const bool alongZ = spreadZ.Length() >= spreadX.Length();
     auto along = [&](const Vector3& p) { return alongZ ? p.z : p.x; };
     auto cross = [&](const Vector3& p) { return alongZ ? p.x : p.z; };
     auto point = [&](float a, float c) { return alongZ ? Vector3{c, 0.f, a} : Vector3{a, 0.f, c}; };
 
-    const float low = alongZ ? minX : minZ;
-    const float span = (alongZ ? maxX : maxZ) - low;
+    const Range& across = alongZ ? spreadX : spreadZ;
+    const float low = across.from;
+    const float span = across.Length();
     const float reach = std::max(0.5f, tool.reach + tool.targetHalf - kTolerance);
     // With the default tool, reach is 3 + 2.5 - 1 = 4.5, a lane 9 m wide. A span of 10 gives
     // ceil(1.11) = 2 lanes, centred 2.5 and 7.5 from the low edge. The small subtraction keeps
@@ -61,26 +73,24 @@
         // the clamp.
         Lane& lane =
             lanes[static_cast<size_t>(std::clamp(static_cast<int>(share * static_cast<float>(count)), 0, count - 1))];
-        lane.from = std::min(lane.from, along(t) - tool.targetHalf);
-        lane.to = std::max(lane.to, along(t) + tool.targetHalf);
+        lane.extent.Include(along(t), tool.targetHalf);
     }
-    std::erase_if(lanes, [](const Lane& l) { return l.from > l.to; });
+    std::erase_if(lanes, [](const Lane& l) { return l.extent.Empty(); });
 
     // Begin with whichever outer lane has an end nearest to the vehicle, then work across.
-    auto distance = [&](float a, float c) { return (point(a, c) - Vector3{from.x, 0.f, from.z}).magnitude(); };
+    const Vector3 vehicle{from.x, 0.f, from.z};
+    auto distance = [&](const Lane& l, float a) { return (point(a, l.cross) - vehicle).magnitude(); };
+    auto nearest = [&](const Lane& l) { return std::min(distance(l, l.extent.from), distance(l, l.extent.to)); };
+    if (nearest(lanes.back()) < nearest(lanes.front())) std::reverse(lanes.begin(), lanes.end());
     const Lane& first = lanes.front();
-    const Lane& last = lanes.back();
-    const float nearFirst = std::min(distance(first.from, first.cross), distance(first.to, first.cross));
-    const float nearLast = std::min(distance(last.from, last.cross), distance(last.to, last.cross));
-    if (nearLast < nearFirst) std::reverse(lanes.begin(), lanes.end());
-    bool forward = distance(lanes.front().from, lanes.front().cross) <= distance(lanes.front().to, lanes.front().cross);
+    bool forward = distance(first, first.extent.from) <= distance(first, first.extent.to);
 
     // A turn radius of 4 gives a run-in of 10 m; at 2 or less the 6 m minimum holds.
     const float leadIn = std::max(kLeadIn, 2.f * tool.turnRadius + 2.f);
     std::vector<Vector3> waypoints;
     for (const Lane& lane : lanes) {
-        const float start = forward ? lane.from - leadIn : lane.to + leadIn;
-        const float end = forward ? lane.to + kRunOut : lane.from - kRunOut;
+        const float start = forward ? lane.extent.from - leadIn : lane.extent.to + leadIn;
+        const float end = forward ? lane.extent.to + kRunOut : lane.extent.from - kRunOut;
         waypoints.push_back(point(start, lane.cross));
         waypoints.push_back(point(end, lane.cross));
         forward = !forward;
